The packing tests say little about a pack that works. The scripted packer ignores the sizes and square size the atlas gives it, so a wrong request goes unnoticed. No test checks where members end up, their UVs or the redrawn image after an accepted pack, or what a successful remove-and-repack leaves behind. Cover these, including what the packer is asked for. Also make the refusal cases and the failed repack check that the second member stays put, since it starts at the origin there and a wrong move to the origin cannot be seen.

The scripted packer is the only view these tests have of the boundary between the atlas and its packer, and at present it looks in one direction. Its lambda leaves the sizes, the square size and the rotation flag unnamed, writes the fixed answer into the caller's squares and returns the fixed result. That is enough to show how the atlas treats an answer, but it says nothing about the question the atlas asked.

The consequence is easy to show with two members of 4x3 and 2x5 in an atlas of 16. The right request is the flat list 4, 3, 2, 5 with a square size of 16. If the atlas handed over 3, 4, 5, 2 instead, the present lambda would return the same placements and the test would still pass. With a real packer, the same mistake would produce overlapping members or refuse sets that fit.

The second gap is on the answer side. The comment at the top of the tests describes their aim as checking that a refused answer moves no member. The accepted case matters at least as much, because packMembers is documented to compute the UVs and redraw the atlas after placing the members. A pack that returned true and left every member where it was deserves a failing test.

For the request I extend scripted with an optional pointer to a small record, PackRequest, which receives the sizes and the square size. The default is a null pointer, so calls that pass only a result and an answer keep their meaning. A second helper that wraps another packer would also work, but it would put two layers of std::function around one fixed answer. An extra argument is shorter and keeps the answer and the recorded question side by side in the test.

The record is written through a pointer because std::function copies the lambda, and setPacker takes its packer by value. A record stored inside the lambda would live in the atlas's copy, where the test could not read it. The pointer refers to a local in the test. In the new and changed tests that local is declared after the atlas, so it is destroyed first, but the Container has no reason to call its packer while it is being destroyed.

I leave the rotation flag out of the record. The atlas probably passes false, since it treats a rotated placement as an error, but the interface does not state which value it passes. The sizes are different: the packer's type is documented as taking width and height pairs and a size, so an assertion on those two rests on the contract.

For the accepted pack I place a 4x3 red member at (8, 0) and a 2x5 blue member at (0, 0), then compose the image once so that the old places hold pixels. The scripted answer lists index 1 first, at (12, 11), and then index 0 at (1, 2). This order is deliberate: an atlas that took the placements by their position in the answer and ignored the index would swap the two members, and the position checks would catch it.

The placements leave clear numbers to check. Red covers columns 1 to 4 and rows 2 to 4, so I read the pixels at (1, 2) and (4, 4). Blue covers columns 12 and 13 and rows 11 to 15, so I read (12, 11) and (13, 15). Its UVs divide by 15 and come out as 12/15, 14/15, 11/15 and 16/15. The last value lies above 1, which is the expected result of dividing by the side minus one for a member that touches the bottom edge.

The old places need their own checks. If the atlas drew the members again without clearing the image first, all four pixels above would still be right, and a stale copy would remain at (8, 0) and (0, 0). Neither point lies under a new placement, so both must read 0 after the pack. Composing the image before packing makes these checks meaningful, because without it those pixels could never have held colour.

Removing a member and repacking successfully involves one more risk, which is the index. Once id 1 is gone, index 0 means the member with id 2. I use three members of different sizes, 4x4, 3x2 and 5x1, so the request after the removal must be 3, 2, 5, 1. The scripted answer then puts id 2 at (1, 1) and id 3 at (6, 9), and the test checks both positions. An index still counted against the old list would show up there.

That test passes true for needsTwo, since exactly two members remain and both land in the first square. It is the accepting side of that rule at its smallest count. The removed red member stood at the origin, and neither new placement covers (0, 0), so a value of 0 there shows that its pixels left the image along with its entry in the list.

The refusal loop has a quieter weakness. Its second member is created without a position, and a new member starts at (0, 0). The rotated answer sends index 1 to exactly that point, so if the atlas moved that member before refusing the answer, nothing would differ afterwards. I give the member x = 9 and check it next to the existing check that a keeps x = 5. With a wrong early move, x would then read 0 and the test would fail.

The failed repack has a similar problem. Both members are 8x8 and sit at the origin, and only the list length and the first id are checked afterwards. I make the second member 6x7 and place it at (20, 30). The recorded request must then be 6, 7, which shows that the removal took effect before the packer was asked. After the failure, the list must hold ids 1 and 2 in order, with the second member still at (20, 30). The packer's answer stays empty and false, as it is now.

All of these expectations should hold for the program as it stands, because they follow from the documented behaviour of packMembers and removeMemberAndRepack and from the packer's documented input and output. No existing check is dropped, and the sentence at the top about scripted packers has to mention the recorded request and the accepted answers, or it would describe only half of what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the texture atlas Container: member ids, the fit check, UV math, drawing members into the
  * atlas image and cutting them back, packing through a replaceable packer, and reading and writing
- * the JSON layout. Scripted packers return fixed placements, so each test picks the packer's
- * answer and then checks that a refused answer moves no member. Failed layout reads must leave the
- * container as it was. Stdout is captured wherever a test expects an error message.
+ * the JSON layout. Scripted packers return fixed placements and can record what the atlas asked
+ * for, so each test picks the packer's answer and then checks that an accepted answer is carried
+ * out and a refused one moves no member. Failed layout reads must leave the container as it was.
+ * Stdout is captured wherever a test expects an error message.
  */
 #include "EngineCore/mesh/TextureAtlas.h"
 
@@ -23,13 +24,24 @@
 
 using Squares = std::vector<std::vector<int32_t>>;
 
+// What the atlas handed to a scripted packer when it last asked: width and
+// height of each member one after another, and the side of the square.
+struct PackRequest {
+    std::vector<int32_t> rects;
+    int32_t size = 0;
+};
+
 // A packer that answers with fixed placements, to show how the atlas treats
-// each kind of answer.
-PackFunction scripted(bool result, Squares answer)
-{
-    // Ignores the sizes, square size and flag passed in, overwrites the caller's squares with the
-    // fixed answer and returns the fixed result.
-    return [result, answer](const std::vector<int32_t>&, Squares& squares, int32_t, bool) {
+// each kind of answer. With asked given, it also records the request there.
+PackFunction scripted(bool result, Squares answer, PackRequest* asked = nullptr)
+{
+    // The request never changes the answer: the caller's squares are overwritten with the fixed
+    // placements and the fixed result is returned.
+    return [result, answer, asked](const std::vector<int32_t>& rects, Squares& squares, int32_t size, bool) {
+        if (asked) {
+            asked->rects = rects;
+            asked->size = size;
+        }
         squares = answer;
         return result;
     };
@@ -131,6 +143,37 @@
     EXPECT_EQ(pixelAt(*a->image, 1, 1), 0xff0000ffu);
 }
 
+// The packer is asked for the members' sizes in list order and for the atlas side. The answer
+// lists index 1 first, so placements must be matched by index. Afterwards the UVs are those of the
+// new places, and the image shows the members there and nothing at the old ones.
+TEST(textureAtlas, AcceptedPackMovesTheMembersAndRedrawsTheAtlas)
+{
+    Container atlas(16);
+    auto a = atlas.addMember(4, 3, solid(4, 3, 255, 0, 0).data());
+    auto b = atlas.addMember(2, 5, solid(2, 5, 0, 0, 255).data());
+    a->x = 8;
+    ASSERT_TRUE(atlas.composeImage());
+
+    PackRequest asked;
+    atlas.setPacker(scripted(true, {{1, 12, 11, 0, 0, 1, 2, 0}}, &asked));
+    ASSERT_TRUE(atlas.packMembers(false));
+    EXPECT_EQ(asked.rects, (std::vector<int32_t>{4, 3, 2, 5}));
+    EXPECT_EQ(asked.size, 16);
+    EXPECT_EQ(a->x, 1);
+    EXPECT_EQ(a->y, 2);
+    EXPECT_EQ(b->x, 12);
+    EXPECT_EQ(b->y, 11);
+    EXPECT_EQ(b->getUVs(), glm::vec4(12.f / 15.f, 14.f / 15.f, 11.f / 15.f, 16.f / 15.f));
+
+    const bitmap_image& img = *atlas.getImage();
+    EXPECT_EQ(pixelAt(img, 1, 2), 0xff0000ffu);
+    EXPECT_EQ(pixelAt(img, 4, 4), 0xff0000ffu);
+    EXPECT_EQ(pixelAt(img, 12, 11), 0xffff0000u);
+    EXPECT_EQ(pixelAt(img, 13, 15), 0xffff0000u);
+    EXPECT_EQ(pixelAt(img, 8, 0), 0u) << "a's old place is cleared";
+    EXPECT_EQ(pixelAt(img, 0, 0), 0u) << "b's old place is cleared";
+}
+
 // With no packer set, packMembers fails with the packing error.
 TEST(textureAtlas, PackingWithoutAPackerFails)
 {
@@ -178,13 +221,16 @@
     for (const auto& c : cases) {
         Container atlas(64);
         auto a = atlas.addMember(8, 8, nullptr);
-        atlas.addMember(8, 8, nullptr);
+        auto b = atlas.addMember(8, 8, nullptr);
         a->x = 5;
+        // The rotated answer puts index 1 at x 0, where a new member already is.
+        b->x = 9;
         atlas.setPacker(scripted(c.what != "packer failed", c.answer));
         vxtest::StdoutCapture out;
         EXPECT_FALSE(atlas.packMembers(false)) << c.what;
         EXPECT_TRUE(out.contains(c.message)) << c.what;
         EXPECT_EQ(a->x, 5) << c.what << ": no member moved";
+        EXPECT_EQ(b->x, 9) << c.what << ": no member moved";
     }
 }
 
@@ -203,18 +249,54 @@
     EXPECT_TRUE(atlas.packMembers(false));
 }
 
+// After id 1 is removed the packer is asked for the other two only, and index 0 means id 2. Two
+// members in the first square are enough for the flag, and the removed pixels leave the image.
+TEST(textureAtlas, RepackAfterRemovalPlacesTheRemainingMembers)
+{
+    Container atlas(16);
+    atlas.addMember(4, 4, solid(4, 4, 255, 0, 0).data());
+    auto b = atlas.addMember(3, 2, solid(3, 2, 0, 0, 255).data());
+    auto c = atlas.addMember(5, 1, solid(5, 1, 0, 255, 0).data());
+    b->x = 4;
+    c->y = 8;
+    ASSERT_TRUE(atlas.composeImage());
+
+    PackRequest asked;
+    atlas.setPacker(scripted(true, {{0, 1, 1, 0, 1, 6, 9, 0}}, &asked));
+    ASSERT_TRUE(atlas.removeMemberAndRepack(1, true));
+    EXPECT_EQ(asked.rects, (std::vector<int32_t>{3, 2, 5, 1}));
+    EXPECT_EQ(atlas.getMembers().size(), 2u);
+    EXPECT_EQ(atlas.getMember(1), nullptr);
+    EXPECT_EQ(b->x, 1);
+    EXPECT_EQ(b->y, 1);
+    EXPECT_EQ(c->x, 6);
+    EXPECT_EQ(c->y, 9);
+
+    const bitmap_image& img = *atlas.getImage();
+    EXPECT_EQ(pixelAt(img, 3, 2), 0xffff0000u);
+    EXPECT_EQ(pixelAt(img, 10, 9), 0xff00ff00u);
+    EXPECT_EQ(pixelAt(img, 0, 0), 0u) << "the removed member is no longer drawn";
+}
+
 // When the repack after removing id 1 fails, the member list is put back, with id 1 in front
-// again.
+// again, and the member the packer was asked for keeps its place.
 TEST(textureAtlas, FailedRepackPutsTheMemberListBack)
 {
     Container atlas(64);
     atlas.addMember(8, 8, nullptr);
-    atlas.addMember(8, 8, nullptr);
-    atlas.setPacker(scripted(false, {}));
+    auto b = atlas.addMember(6, 7, nullptr);
+    b->x = 20;
+    b->y = 30;
+    PackRequest asked;
+    atlas.setPacker(scripted(false, {}, &asked));
     vxtest::StdoutCapture out;
     EXPECT_FALSE(atlas.removeMemberAndRepack(1, false));
+    EXPECT_EQ(asked.rects, (std::vector<int32_t>{6, 7}));
     ASSERT_EQ(atlas.getMembers().size(), 2u);
     EXPECT_EQ(atlas.getMembers()[0]->img_id, 1);
+    EXPECT_EQ(atlas.getMembers()[1]->img_id, 2);
+    EXPECT_EQ(b->x, 20);
+    EXPECT_EQ(b->y, 30);
 }
 
 // Two members are drawn, the layout written as JSON and the pixels as PNG, then both are read into
